Looking up one key in the profile costs far more than it should. Every read or write first records the offsets of all the lines in the file. It then converts whole lines to text, including comments and the keys of other sections, and carries on past the key after finding it. A lookup should stop as soon as its answer is settled, and should convert only the names it compares and the value it returns. Values read and bytes written must stay exactly as they are today, including blanks, quotes, repeated keys and repeated sections.

Both `read` and `write` start with the same two steps. `splitLines` goes over all the bytes and builds a vector of offsets, and `locate` then goes through that vector, calling `lineText` on each line it reaches. The cost of a lookup therefore depends first on the size of the file and only then on where the key is.

Three separate kinds of waste are involved. The vector covers lines that the search may never reach. Each line that is reached is copied with `mid`, decoded from Windows-1252 and trimmed into another `QString`, even if it is a comment or belongs to another section. Finally, `locate` does not stop at the key. It notes the key's index in `f.key` and goes on to the next section header, or to the end of the file, in order to keep `lastBody` up to date.

That last part of the work has no use once the key is found. `read` needs the key's line alone. `write` looks at `lastBody` only in the branch for a section that lacks the key, because the `f.key` branch comes first. As a repeated key is read or replaced only at its first line, the search can end there without changing any outcome.

Take the file `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` and a read of `x` in `A`. Today `splitLines` records four lines, and `locate` decodes `[A]`, `x=1` and `[B]` before the second header makes it break. Afterwards, two lines are taken, at offsets 0 to 3 and 5 to 8. The pieces decoded are the names `A` and `x` and the value `1`, which is the byte at offset 7. Both ways return `1`.

To make the lines lazy, I turn the loop of `splitLines` into a small struct, `LineWalk`, which holds the position of the next line and gives one line per call to `take`. The rules for line ends stay as they are: only a CR directly before the LF is dropped, and a final break produces no empty last line. A callback run for each line would also work, but the search needs `break` and `continue`, and a plain `while` loop in `locate` expresses those more clearly than a visitor that returns a flag.

To avoid decoding whole lines, I parse the bytes directly. Windows-1252 uses one byte per character, and `[`, `]`, `;` and `=` have their ASCII codes, so looking for them in the bytes finds the same positions as looking in the decoded text. A `Span` of two offsets is enough to describe a line, a name or a value, so it replaces `Line`. `sectionName` now returns such a span, and `entryOf` takes over from `keyName` and returns the name together with what follows the first equals sign.

Trimming is where a careless rewrite would change results. `QString::trimmed` also removes the no-break space, which is byte 0xA0 in Windows-1252, while `QByteArray::trimmed` knows only the ASCII blanks. With a key line indented by a 0xA0 byte, the present code finds the key, whereas a byte trim from the library would leave that byte in the name and the key would read as missing. `isBlank` therefore accepts the space, the bytes 0x09 to 0x0D and 0xA0. Byte 0x85 must stay out of that set, because in this code page it is an ellipsis and not a line separator.

I considered comparing the names as bytes too, but decided against it. The comparison ignores case for accented letters as well, and `QString::compare` already does that correctly. A byte version would need its own case table for the upper half of the code page. Decoding a short name is cheap, so `sameName` decodes the span and leaves the comparison to Qt.

The value goes a similar way. `entryOf` cuts at the first equals sign, so `a=b=c` still gives `b=c`. `valueOf` then receives the decoded text of that part alone and goes on trimming it, dropping one pair of quotes and limiting the length. Its only change is that it no longer has to search for the equals sign itself.

`Found` can be simpler as well. Today it holds three indexes into the vector, and `write` works out the insertion point as the last key line or, if there is none, the header. With no vector, indexes mean nothing, so `Found` stores spans. One field, `insertAfter`, starts as the header's line and moves to each key line that the search passes. `write` then needs only its end offset and no fallback expression.

For a missing key the search still has to run to the next header, since that is the only way to know the section's last key. Writing `j=2` to `[S]\r\nk=1\r\n; note\r\n` leaves `insertAfter` on `k=1`, because the comment yields no entry. The new line therefore goes between `k=1` and the comment, as it does today. For a section without keys, `insertAfter` stays on the header, and the new line goes right below it.

The unusual lines deserve the same care. A line with an opening bracket but no closing one is not a header, and it still counts as a key line if it contains an equals sign. Text after the closing bracket is still ignored. A line such as `=x` still has an empty name. All three cases follow from keeping the order of the checks and changing only what they operate on.

The file is still loaded whole with `readAll`. Reading it line by line from the device would save a little more in `read`, but `write` needs all the bytes to copy the unrelated parts, and both should share a single search. Nothing changes for callers: `read`, `write` and `defaultLocation` keep their signatures, and the programs that pass a `Profile` around get the same values as before.

Tests should pin results, not speed. I would cover a repeated key and a repeated section, for both reading and replacing, since the early stop touches exactly those. A name and a value surrounded by 0xA0 bytes should read without them, and an accented key should match in the other case. For `write`, the cases that matter are a key inserted above a trailing comment, a key added to an empty section, and a replaced line that keeps its own line break.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single key values in an INI-style profile, working on the raw bytes so
- * unrelated lines and their line breaks stay untouched. Both read and write split the file into
- * line offsets and decode each line from Windows-1252. They then find the first section whose name
- * matches without regard to case, the key's line in it, and the section's last key line. read
- * returns the unquoted value, cut to 254 characters. write replaces the key's line, inserts after
- * the section's last key, or appends a new section, and then rewrites the whole file.
+ * unrelated lines and their line breaks stay untouched. Both read and write walk the lines to the
+ * first section whose name matches without regard to case and stop at the key's first line in it,
+ * or at the section's end when the key is missing. Lines are taken apart as bytes; only the names
+ * compared and the value returned are decoded from Windows-1252. read returns the unquoted value,
+ * cut to 254 characters. write replaces the key's line, inserts after the section's last key, or
+ * appends a new section, and then rewrites the whole file.
  */
 #include "common/Profile.h"
 
@@ -21,15 +22,20 @@
 
 constexpr int kBufferChars = 254;
 
-struct Line {
-    qsizetype begin = 0; // offset of the line's first byte
-    qsizetype end = 0;   // offset just past its text, before the line break
-};
-
-std::vector<Line> splitLines(const QByteArray& bytes) {
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
+// A range of the file's bytes: a line without its break, a name or a value.
+struct Span {
+    qsizetype begin = 0; // offset of its first byte
+    qsizetype end = 0;   // offset just past its last byte
+};
+
+// Gives the file's lines one at a time, so that a search goes no further than it has to.
+struct LineWalk {
+    const QByteArray& bytes;
+    qsizetype start = 0; // offset of the next line
+
+    std::optional<Span> take() {
+        if (start >= bytes.size())
+            return std::nullopt;
         qsizetype nl = bytes.indexOf('\n', start);
         const qsizetype next = nl < 0 ? bytes.size() : nl + 1;
         qsizetype end = nl < 0 ? bytes.size() : nl;
@@ -38,83 +44,113 @@
         if (end > start && bytes[end - 1] == '\r')
             --end;
         // A final line break adds no empty last line: "a\r\nb" gives {0,1} and {3,4}.
-        lines.push_back({start, end});
+        const Span line{start, end};
         start = next;
-    }
-    return lines;
-}
-
-QString lineText(const QByteArray& bytes, const Line& l) {
-    return cp1252::decode(bytes.mid(l.begin, l.end - l.begin));
+        return line;
+    }
+};
+
+QString textOf(const QByteArray& bytes, const Span& s) {
+    return cp1252::decode(bytes.mid(s.begin, s.end - s.begin));
+}
+
+// The bytes that QString::trimmed() would remove once decoded; 0xA0 is the no-break space.
+bool isBlank(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0x20 || (b >= 0x09 && b <= 0x0D) || b == 0xA0;
+}
+
+Span trimmed(const QByteArray& bytes, Span s) {
+    while (s.begin < s.end && isBlank(bytes[s.begin]))
+        ++s.begin;
+    while (s.end > s.begin && isBlank(bytes[s.end - 1]))
+        --s.end;
+    return s;
+}
+
+// The offset of the first `c` within the span.
+std::optional<qsizetype> indexIn(const QByteArray& bytes, const Span& s, char c) {
+    for (qsizetype i = s.begin; i < s.end; ++i) {
+        if (bytes[i] == c)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // "[name]" gives the section name; anything else gives nullopt.
-std::optional<QString> sectionName(const QString& text) {
-    const QString t = text.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
+std::optional<Span> sectionName(const QByteArray& bytes, const Span& line) {
+    const Span t = trimmed(bytes, line);
+    if (t.begin == t.end || bytes[t.begin] != '[')
+        return std::nullopt;
+    const auto close = indexIn(bytes, t, ']');
+    if (!close)
         return std::nullopt;
     // Text after the "]" is ignored, so "[Sec] x" names "Sec".
-    return t.mid(1, close - 1).trimmed();
-}
-
-// "key=value" gives the key (trimmed); comment lines and lines without "=" give nullopt.
-std::optional<QString> keyName(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-        return std::nullopt;
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return std::nullopt;
-    return t.left(eq).trimmed();
-}
-
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return trimmed(bytes, {t.begin + 1, *close});
+}
+
+struct Entry {
+    Span name;  // the key, trimmed
+    Span value; // what follows the first "="
+};
+
+// "key=value" gives its two parts; comment lines and lines without "=" give nullopt.
+std::optional<Entry> entryOf(const QByteArray& bytes, const Span& line) {
+    const Span t = trimmed(bytes, line);
+    if (t.begin == t.end || bytes[t.begin] == ';')
+        return std::nullopt;
+    const auto eq = indexIn(bytes, t, '=');
+    if (!eq)
+        return std::nullopt;
+    return Entry{trimmed(bytes, {t.begin, *eq}), {*eq + 1, t.end}};
+}
+
+bool sameName(const QByteArray& bytes, const Span& name, const QString& wanted) {
+    return textOf(bytes, name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 struct Found {
-    std::optional<size_t> section;  // the section's header line
-    std::optional<size_t> key;      // the key's line
-    std::optional<size_t> lastBody; // the last key line of the section
-};
-
-Found locate(const QByteArray& bytes, const std::vector<Line>& lines, const QString& section,
-             const QString& key) {
+    std::optional<Span> key;         // the key's line
+    Span value;                      // what follows the "=" in it
+    std::optional<Span> insertAfter; // the line a missing key goes after; unset without a section
+};
+
+Found locate(const QByteArray& bytes, const QString& section, const QString& key) {
     Found f;
     bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QString text = lineText(bytes, lines[i]);
-        if (const auto name = sectionName(text)) {
+    LineWalk lines{bytes};
+    while (const auto line = lines.take()) {
+        if (const auto name = sectionName(bytes, *line)) {
             // Later sections with the same name are never searched, so their keys are neither read
             // nor replaced.
             if (inside)
                 break; // the first matching section is the one that counts
-            inside = sameName(*name, section);
+            inside = sameName(bytes, *name, section);
             if (inside)
-                f.section = i;
+                f.insertAfter = line;
             continue;
         }
         if (!inside)
             continue;
-        if (const auto k = keyName(text)) {
-            // Only key lines count, so blank or comment lines after the last key stay below a
-            // newly inserted key.
-            f.lastBody = i;
-            // When a key appears twice, only the first one is read or replaced.
-            if (!f.key && sameName(*k, key))
-                f.key = i;
+        const auto entry = entryOf(bytes, *line);
+        if (!entry)
+            continue;
+        // Only key lines count, so blank or comment lines after the last key stay below a
+        // newly inserted key.
+        f.insertAfter = line;
+        // When a key appears twice, only the first one is read or replaced, so the search is over.
+        if (sameName(bytes, entry->name, key)) {
+            f.key = line;
+            f.value = entry->value;
+            break;
         }
     }
     return f;
 }
 
 QString valueOf(const QString& text) {
-    // keyName has already ensured an "=" is present, so the value starts after the first one:
-    // "a=b=c" reads "b=c".
-    QString v = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // entryOf has already cut the line after its first "=": "a=b=c" reads "b=c".
+    QString v = text.trimmed();
     if (v.size() >= 2) {
         const QChar q = v.front();
         // One pair of matching quotes is stripped: "'x'" reads x, while a lone quote is kept.
@@ -149,11 +185,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    const auto lines = splitLines(bytes);
-    const Found f = locate(bytes, lines, section, key);
+    const Found f = locate(bytes, section, key);
     if (!f.key)
         return {};
-    return valueOf(lineText(bytes, lines[*f.key]));
+    return valueOf(textOf(bytes, f.value));
 }
 
 bool Profile::write(const QString& section, const QString& key, const QString& value,
@@ -173,20 +208,17 @@
     }
     const QByteArray nl = lineBreakOf(bytes);
     const QByteArray keyLine = cp1252::encode(key + QLatin1Char('=') + value);
-    const auto lines = splitLines(bytes);
-    const Found f = locate(bytes, lines, section, key);
+    const Found f = locate(bytes, section, key);
 
     QByteArray out;
     if (f.key) {
-        const Line& l = lines[*f.key];
+        const Span& l = *f.key;
         // Only the text of the line is swapped, so its original line break stays.
         out = bytes.left(l.begin) + keyLine + bytes.mid(l.end);
-    } else if (f.section) {
-        // When the section has no key yet, the new line goes right after its header.
-        const Line& after = lines[f.lastBody.value_or(*f.section)];
-        // the new line goes right after the section's last key; the line break that followed
-        // that key now follows the new line
-        const qsizetype at = after.end;
+    } else if (f.insertAfter) {
+        // The new line goes right after the section's last key, or after its header when the
+        // section has no key yet; the line break that followed there now follows the new line.
+        const qsizetype at = f.insertAfter->end;
         // For "[S]\r\nk=1\r\n", the text "\r\nj=2" is inserted after "k=1", before its "\r\n".
         out = bytes.left(at) + nl + keyLine + bytes.mid(at);
     } else {
